The fluid lane cases, which check the pair search and forces against pair-by-pair formulas, put each searching particle in only one position relative to its cell and the box. The default place is just past a cell's lower corner on both axes, and the last case sits in the box's first corner. A mistake that shows only near a cell's far edges, or in the grid's last column or row, could slip through. Run each lane case mirrored left to right, upside down and both ways as well, keeping every present check, and have failures say which arrangement failed.

The lane cases are the strictest check of the pair search, because they recompute pairs, densities, pressure and viscosity with plain formulas and compare each value. Their weakness is where they stand. A `LaneCase` has one position, `at`, which defaults to (10.1, 5.1), and the last case of the table uses (0.001, 0.001). The fixture's default box is 40 by 20 and the interaction distance is 2.5, so the cells are 2.5 wide. The default searcher is therefore only 0.1 past the lower edge of its cell on both axes, and the last case is in the very first cell of the grid.

That matters because the search by cells is not symmetric. It is declared to look at the rest of a particle's own cell, one vertical neighbour and the column to the right, so whether a pair is found from one side or the other depends on how the two particles lie. A fault in one of those directions, or in how the block is cut at the last column and row, could go unnoticed with the present places. The comparison of both searches on a random scatter probably touches those borders, but it compares one search with the other rather than with the formulas.

I could write more cases by hand at other places, but each would repeat a list of neighbours and could drift from the one it copies. Mirroring the existing cases gives the same coverage from the same data. A mirror image keeps every distance up to rounding, and it keeps the sign of every product of velocities as long as the velocities are mirrored too. The image is therefore the same physical situation, seen by the search from another side.

I build the images before the main loop, with a small function that takes a `LaneCase` by value and flips the axes it is told to flip. The alternative is two more loops around the existing body, which would nest it deeper and put sign factors into the placing of every particle. With a ready list of cases the body keeps reading `c.at`, `c.velocity` and `c.around` as it does now. The position is reflected across the box, not merely negated, because a case at the first corner would otherwise put its neighbours outside the grid.

For the default place, the present code tests only (10.1, 5.1). The new list also holds (29.9, 5.1), (10.1, 14.9) and (29.9, 14.9), and the last of these is 2.4 into its cell on both axes. For the last case, (0.001, 0.001) gains an image at (39.999, 19.999), inside the last column and last row. Its neighbour at offset (1, 1) becomes one at (-1, -1), and that neighbour's velocity (0, -2) becomes (0, 2).

Offsets of a few billionths are the delicate point. Near 39.999 a float cannot represent them, so such a neighbour lands exactly on the searcher along that axis. This is acceptable, because the expected values are worked out from the stored positions of the particles and not from the table, and a distance of zero is still below the interaction radius. The unmirrored image keeps the tiny offsets, so nothing tested today is lost.

Reflection needs the size of the box, so I name the width and height once and pass them to `build` explicitly. If the fixture's defaults change later, the images still fall inside the box. The values equal today's defaults, so the first image of each case runs exactly as it does now. The trace gains the image's name after the case's name, so a failure can be placed at once.

One further check is worth having. Since distances survive the mirroring, every image of a case must yield the same number of pairs in both searches. I keep the count of the first run under the case's name and compare later runs with it. This guards the mirroring itself: if a flipped neighbour ended up in the wrong place, the formulas and the search could still agree with each other on the wrong arrangement.

@@ -602,6 +602,8 @@
 // checked against the step's formulas worked out one pair at a time: a searcher ringed by
 // neighbours that fall in every lane and in a short last group, of its own fluid and of others,
 // moving with it or against it, through the search by cells and the one in fluid and slot order.
+// Each case also runs mirrored in x, in y and in both, so that the searcher meets its neighbours
+// from every side of its cell and at either end of the grid.
 class FluidsLanesTest : public FluidsTest {
 protected:
   struct Placed {
@@ -634,7 +636,36 @@
   std::vector<Neighbour> around;
   // Where the searcher stands.
   Vector2 at = Vector2(10.1f, 5.1f);
+  // Which mirror image this is, for the trace.
+  const char* image = "";
 };
+
+// The box the lane cases stand in, and are mirrored across.
+constexpr float kLaneBoxWidth = 40.0f;
+constexpr float kLaneBoxHeight = 20.0f;
+
+// The case with places and velocities mirrored in x, in y or in both: the same distances and the
+// same signs of the velocities' products, seen from another side.
+LaneCase mirrored(LaneCase c, bool inX, bool inY) {
+  if (inX) {
+    c.at.x = kLaneBoxWidth - c.at.x;
+    c.velocity.x = -c.velocity.x;
+    for (Neighbour& n : c.around) {
+      n.dx = -n.dx;
+      n.velocity.x = -n.velocity.x;
+    }
+  }
+  if (inY) {
+    c.at.y = kLaneBoxHeight - c.at.y;
+    c.velocity.y = -c.velocity.y;
+    for (Neighbour& n : c.around) {
+      n.dy = -n.dy;
+      n.velocity.y = -n.velocity.y;
+    }
+  }
+  if (inX || inY) c.image = inX && inY ? ", mirrored in x and y" : inX ? ", mirrored in x" : ", mirrored in y";
+  return c;
+}
 
 TEST_F(FluidsLanesTest, PairsAndForcesOfTheLanesMatchThePairByPairFormulas) {
   const float dt = 1.0f / 60.0f;
@@ -685,10 +716,16 @@
         {ZC::FT_WATER, 1.0f, 1.0f, Vector2(0, -2), 0}},
        Vector2(0.001f, 0.001f)},
   };
-  for (const LaneCase& c : cases) {
+  std::vector<LaneCase> images;
+  for (const LaneCase& c : cases)
+    for (bool inX : {false, true})
+      for (bool inY : {false, true}) images.push_back(mirrored(c, inX, inY));
+  // How many pairs the first run of each case has, by the case's name.
+  std::map<std::string, size_t> pairsOfCase;
+  for (const LaneCase& c : images) {
     for (bool inSlotOrder : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inSlotOrder ? ", in slot order" : ", by cells"));
-      Fluids& fluids = build();
+      SCOPED_TRACE(std::string(c.name) + c.image + (inSlotOrder ? ", in slot order" : ", by cells"));
+      Fluids& fluids = build(kLaneBoxWidth, kLaneBoxHeight);
       std::vector<ParticleDescription> all;
       // The default place is near a cell corner, so that the neighbours spread over four cells and
       // two columns.
@@ -734,6 +771,8 @@
       }
       ASSERT_FALSE(pairs.empty());
       ASSERT_EQ(fluids.mPairCount, unsigned(pairs.size()));
+      // Mirroring keeps the distances, so every image has the pairs of the first.
+      EXPECT_EQ(pairs.size(), pairsOfCase.emplace(c.name, pairs.size()).first->second);
       for (size_t i = 0; i < fluids.mPairCount; ++i) {
         const Fluids::NeighborPair pair = fluids.mPairs[i];
         const auto found = expected.find({keyOf(pair.first), keyOf(pair.second)});
